textsFit stops at the first caption or field that does not fit its box. When a font change cuts off several texts in a window, each run names only one of them, and without saying how many pixels are missing. Its closing check also proves too little. It compares a count of measured controls with the number of filled ones, so a filled field that is skipped can go unnoticed, and a row that fills nothing passes even if nothing was measured. One run should name every misfit and overlap in the window, with needed and available sizes for misfits, and fail when a filled control was not measured.

textsFit fills the controls a row names, then goes through the labels, buttons, combo boxes and line edits of the window and compares each text with the room its control offers. Every comparison is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first text that is too wide therefore hides everything after it, including the overlap check at the end.

That matters here because the usual cause of a failure is the resolved font, and a wider font rarely cuts off just one text. Whoever fixes the layout has to widen one label, run again, learn about the next one, and so on. The failure text does not help much either: for a label, a button or a line edit it is the object name and the font family, without the measured width or the width available.

The second weakness is the closing check, QVERIFY(checked >= texts.size()). The counter checked goes up for every label, button, combo box and line edit that was measured, whether or not the row filled it. It says how many controls were looked at, but not which ones.

Take a row that fills four line edits in a window that also has captions. The line edit loop skips a field that is hidden or empty. If one of the four fields were hidden by mistake, the other three plus a single caption already bring checked to 4, and 4 >= 4 holds. The row passes although one of its texts was never compared with anything.

The other case is a row that fills nothing, because its window has only fixed texts. Then texts.size() is 0, and checked >= 0 is true for any value of checked, including 0. The comment above the check says that a run where the loops found nothing still fails, and for such a row that is simply not so.

I want the measurements collected and judged once at the end. A small class in the anonymous namespace, FitReport, takes the control, the text as drawn, the size it needs and the size it has. It remembers that the control was measured and notes a problem when either dimension is too small. Nothing in it ends the test, so all four loops always run to the end, and a single QVERIFY2 prints the problems one per line.

The alternative closest to the present code is to keep the QVERIFY2 calls and move each loop into its own test function with its own data. That would still stop at the first misfit of each kind, and it would show and fill every window several times. Calling QVERIFY2 inside a helper function is no better, since it would return only from the helper and the caller would carry on without knowing why.

The comparisons themselves must stay exactly as strict as they are. A wrapped label is judged by heightForWidth at the box width, so I pass the box width itself as the needed width, which always fits. An unwrapped label needs the advance of its trimmed text and one line's height. A button keeps the style's margin and frame in its width and the frame in its height. A line edit keeps kLineEditMargin off both sides, which I take from the contents size as 2 * kLineEditMargin, so 4 pixels of width and none of height.

The combo box needs a little care. Today the width is checked per entry, and the height once per box even when the box has no entries. If I only measured entries, an empty box would lose its height check. So a box without entries is measured with one empty text, which needs no width and one line of height. When the height is too small for a box with entries, each entry is reported, which is repetitive but not wrong.

As an example, take an unwrapped label whose trimmed text is 120 pixels wide in a box 100 wide, with a line height of 15 in a box 20 high. Today the test ends there with the label's name and font family. With the report, the line reads that the label needs 120x15 but has 100x20, the remaining controls are measured as well, and the row then fails with the full list. A label that needs 90x15 in the same box adds nothing to the list, as before.

For the closing check I keep the filled controls in a list and ask the report whether each was measured. I compare pointers, not object names, so a second control of the same name cannot stand in for the filled one. In the example with the hidden field, the row now fails and names that field. A report with no measurement at all fails too, which makes the intention of the old comment true for rows without texts. This should hold for the program as it stands: on Form1 the server, account, password entry and port fields are the ones the user edits, while the hidden ones are Text3, Text5 and Text6.

While filling, the present code treats any control that is not a QLineEdit as a QLabel and calls setText on the result of the cast without looking at it. A row that named a button by mistake would dereference a null pointer instead of failing. Since the filled controls are now tracked, I make that case a QFAIL with the control's name. A misspelt name still fails at once through the existing QVERIFY2, because measuring an unfilled window would say nothing useful.

The overlap check belongs in the same report, otherwise a misfit would still hide an overlap. Its rules stay: only visible direct children are compared, names starting with Line are left out, and each pair is looked at once. Form2 remains exempt, but the early return has to become a condition, since otherwise its misfits would be collected and never judged.

The message must remain readable. The about window probably holds whole paragraphs in a label, and quoting one in full would bury the other lines, so the text is reduced to single spaces and cut to 30 characters. Enough is left to recognise a combo box entry. For a password field the quoted text is the mask that was measured, because the loop already passes what is drawn.

@@ -33,6 +33,67 @@
 
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditMargin = 2;
+
+// A problem quotes no more of a text than this, so that a paragraph does not bury the other lines.
+constexpr int kQuotedLength = 30;
+
+// What textsFit finds out about one window. Nothing here ends the test, so that one run names
+// every problem of the window.
+class FitReport {
+public:
+    // Notes that control draws text, which needs one size in pixels and has room for another.
+    void measure(const QWidget *control, const QString& text, const QSize& needed, const QSize& room)
+    {
+        m_measured << control;
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        m_problems << QStringLiteral("%1 \"%2\" in %3 needs %4 but has %5")
+                          .arg(control->objectName(), text.simplified().left(kQuotedLength),
+                               QFontInfo(control->font()).family(), pixels(needed), pixels(room));
+    }
+
+    // Each filled control must have been measured itself, and in any window at least one control.
+    void requireMeasured(const QList<QWidget *>& filled)
+    {
+        if (m_measured.isEmpty())
+            m_problems << QStringLiteral("no control was measured");
+        for (const QWidget *control : filled) {
+            if (!m_measured.contains(control))
+                m_problems << QStringLiteral("%1 was filled but not measured").arg(control->objectName());
+        }
+    }
+
+    // Only direct children are compared, and rules whose names start with "Line" are left out.
+    void requireApart(const QWidget *window)
+    {
+        QList<QWidget *> shown;
+        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const bool rule = child->objectName().startsWith(QLatin1String("Line"));
+            if (child->isVisible() && !rule)
+                shown << child;
+        }
+        // Each pair is compared once, since j always starts after i.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    m_problems << QStringLiteral("%1 overlaps %2")
+                                      .arg(shown[i]->objectName(), shown[j]->objectName());
+            }
+        }
+    }
+
+    // One line for each problem, in the order found; empty when all is well.
+    QStringList problems() const { return m_problems; }
+
+private:
+    static QString pixels(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    QList<const QWidget *> m_measured;
+    QStringList m_problems;
+};
 
 // Any name other than the four listed, "frmAbout" included, returns the about window.
 QWidget *windowNamed(const QString& name)
@@ -216,31 +277,32 @@
     w->show();
     // Measuring waits for exposure, so each control's font is the one that was really resolved.
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    QList<QWidget *> filled;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         QWidget *control = w->findChild<QWidget *>(it.key());
         QVERIFY2(control, qPrintable(it.key()));
-        // A row's control is filled as a line edit if it is one, and otherwise as a label.
+        // A row can fill line edits and labels; any other control is a mistake in the row.
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->setText(it.value());
+        else if (auto *label = qobject_cast<QLabel *>(control))
+            label->setText(it.value());
         else
-            qobject_cast<QLabel *>(control)->setText(it.value());
-    }
-    int checked = 0;
+            QFAIL(qPrintable(QStringLiteral("%1 is neither a line edit nor a label").arg(it.key())));
+        filled << control;
+    }
+    FitReport report;
     for (QLabel *label : w->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
         const QFontMetrics metrics(label->font());
         const QRect box = label->contentsRect();
-        const QString what = label->objectName() + QLatin1Char(' ') + QFontInfo(label->font()).family();
         // A wrapped label is checked by the height it needs at the box width; an unwrapped one by
         // its trimmed text width and one line's height.
-        if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(box.width()) <= box.height(), qPrintable(what));
-        } else {
-            QVERIFY2(metrics.horizontalAdvance(label->text().trimmed()) <= box.width(), qPrintable(what));
-            QVERIFY2(metrics.height() <= box.height(), qPrintable(what));
-        }
-        ++checked;
+        const QSize needed =
+            label->wordWrap()
+                ? QSize(box.width(), label->heightForWidth(box.width()))
+                : QSize(metrics.horizontalAdvance(label->text().trimmed()), metrics.height());
+        report.measure(label, label->text(), needed, box.size());
     }
     for (QPushButton *button : w->findChildren<QPushButton *>()) {
         if (button->text().isEmpty())
@@ -251,11 +313,9 @@
         option.initFrom(button);
         const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        const QString what = button->objectName() + QLatin1Char(' ') + QFontInfo(button->font()).family();
-        QVERIFY2(metrics.horizontalAdvance(button->text()) + margin + frame <= button->width(),
-                 qPrintable(what));
-        QVERIFY2(metrics.height() + frame <= button->height(), qPrintable(what));
-        ++checked;
+        const QSize needed(metrics.horizontalAdvance(button->text()) + margin + frame,
+                           metrics.height() + frame);
+        report.measure(button, button->text(), needed, button->size());
     }
     // Every entry of a choice, as the closed box shows it.
     for (QComboBox *box : w->findChildren<QComboBox *>()) {
@@ -268,15 +328,18 @@
         const QRect shown =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         const QFontMetrics metrics(box->font());
-        for (int i = 0; i < box->count(); ++i) {
-            const QString what = box->objectName() + QLatin1Char(' ') + box->itemText(i);
-            QVERIFY2(metrics.horizontalAdvance(box->itemText(i)) <= shown.width(), qPrintable(what));
-        }
-        QVERIFY2(metrics.height() <= shown.height(), qPrintable(box->objectName()));
-        ++checked;
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        // A box without entries must still be high enough for one line.
+        if (entries.isEmpty())
+            entries << QString();
+        for (const QString& entry : entries)
+            report.measure(box, entry, QSize(metrics.horizontalAdvance(entry), metrics.height()),
+                           shown.size());
     }
     for (QLineEdit *edit : w->findChildren<QLineEdit *>()) {
-        // Hidden or empty fields are skipped.
+        // Hidden or empty fields are skipped; one that the row filled is reported further down.
         if (!edit->isVisible() || edit->text().isEmpty())
             continue;
         QStyleOptionFrame option;
@@ -289,33 +352,19 @@
         const QFontMetrics metrics(edit->font());
         // A password field is measured by its mask characters, since those are what is drawn.
         const QString shown = edit->echoMode() == QLineEdit::Password ? edit->displayText() : edit->text();
-        const QString what = edit->objectName() + QLatin1Char(' ') + QFontInfo(edit->font()).family();
-        QVERIFY2(metrics.horizontalAdvance(shown) <= contents.width() - 2 * kLineEditMargin,
-                 qPrintable(what));
-        QVERIFY2(metrics.height() <= contents.height(), qPrintable(what));
-        ++checked;
-    }
-    // At least as many controls must have been checked as the row filled, so a run where the loops
-    // found nothing still fails.
-    QVERIFY(checked >= texts.size());
+        report.measure(edit, shown, QSize(metrics.horizontalAdvance(shown), metrics.height()),
+                       contents.size() - QSize(2 * kLineEditMargin, 0));
+    }
+    // A filled control that the loops passed over proves nothing about its text, and neither does
+    // a run where they found nothing at all.
+    report.requireMeasured(filled);
     // No control hides part of another (the notifier's panel lies under its texts, and the about
     // window's rules run across, by design).
-    if (window == QLatin1String("Form2"))
-        return;
-    QList<QWidget *> shown;
-    // Only direct children are compared, and rules whose names start with "Line" are left out.
-    for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const bool rule = child->objectName().startsWith(QLatin1String("Line"));
-        if (child->isVisible() && !rule)
-            shown << child;
-    }
-    // Each pair is compared once, since j always starts after i.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(
-                !shown[i]->geometry().intersects(shown[j]->geometry()),
-                qPrintable(shown[i]->objectName() + QStringLiteral(" overlaps ") + shown[j]->objectName()));
-    }
+    if (window != QLatin1String("Form2"))
+        report.requireApart(w);
+    // The one verdict on the window, with every problem on a line of its own.
+    const QStringList problems = report.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // QTEST_MAIN creates the application needed to show and measure the widgets.
